D3DXMatrixLookAtRH gives a useless view matrix when its arguments leave a direction open. A camera looking straight down with a y up vector gets a matrix that flattens the scene onto one axis, and an eye placed exactly on its target collapses it to a single point. For finite, ordinary-sized inputs, I want a proper rotation plus translation when up is zero or practically parallel to the view direction, and when eye and at coincide. The orientation chosen should be predictable, with straight-down and straight-up views keeping world x on the right. Well-defined views must keep their current results.

D3DXMatrixLookAtRH derives its basis in three steps. It normalizes eye minus at into zAxis, normalizes the cross product of up and zAxis into xAxis, and crosses those two to get yAxis. Each step relies on the one before it, and none of them checks whether the inputs actually determine a direction. The comment above the yAxis line says that zAxis and xAxis are unit and at right angles, which is true only while both cross product and difference are non-zero.

The two failures have a common cause: a zero vector has no direction, and D3DXVec3Normalize deliberately keeps it zero. If up is parallel to zAxis, or is itself zero, the cross product vanishes, so xAxis and then yAxis are zero. If eye equals at, zAxis is zero and takes the other two axes with it. The function still returns out as if all were well, so a caller gets no hint that the matrix cannot be used.

Take eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0), a plain top-down camera. Today zAxis is (0, 1, 0) and the other two axes are zero, so the world point (2, 0, 3) lands at view position (0, 0, -5), as does every other point on the ground plane. With the fallback, xAxis becomes (1, 0, 0) and yAxis becomes (0, 0, -1), so the same point lands at (2, -3, -5). Depth is the same as before, and the horizontal and vertical positions now mean something.

For the second case, take eye and at both (1, 2, 3) with up (0, 1, 0). All three axes are zero today, and every point ends up at the view origin. If the camera faces world -z instead, zAxis is (0, 0, 1), xAxis is (1, 0, 0) and yAxis is (0, 1, 0). The result is a pure translation by (-1, -2, -3). I prefer that to returning null, because D3DXMatrixLookAtRH has always returned out and callers such as the scroller scene use it as a statement without testing the result.

For a parallel up, simply substituting a fixed world axis would be the obvious choice, but any single axis fails when the camera looks along it, and world z would give a mirrored-feeling heading for a downward view. I take zAxis crossed with world x as the replacement vertical, which is (0, zAxis.z, -zAxis.y). It is already perpendicular to zAxis, and it keeps world x on the right when looking straight down or straight up. That matches what a camera facing world -z reaches by pitching, so the heading is the natural one for that starting view.

This replacement shrinks to nothing when zAxis itself lies along world x. When the absolute value of zAxis.x exceeds 0.9, I therefore use world y as the vertical. That is safe because a unit zAxis with such a large x component cannot also lie along y. Below the limit, zAxis.y and zAxis.z together keep a length of at least about 0.43, so the cross product is comfortably far from zero on both branches.

Testing the cross product for exact zero would cover the axis-aligned cases but not oblique ones. With up along something like (1, 2, 3) and the view along the same line, rounding in the normalized zAxis can leave a tiny non-zero cross product, and normalizing that noise yields an xAxis that need not be perpendicular to zAxis. I compare the length of the cross product with 1e-6 times the length of up. Since zAxis is unit length, this is a limit on the sine of the angle, and it does not depend on how long up is. Using less-or-equal also brings a zero up into the fallback.

The limit has a cost: a view whose up is within that sine of parallel, but whose cross product happens to be exact, now gets the fallback orientation too. The angle is about a millionth of a radian, where the heading is mostly decided by rounding anyway, so I accept it. Outside the limit the operations are the same and in the same order as today, which keeps existing views unchanged. A camera swinging through the vertical can still jump in heading at the pole; a function that only receives eye, at and up cannot remember the previous frame.

I keep the decisions in two file-local helpers, one for the backward axis and one for the right axis. D3DXMatrixLookAtRH then still reads as zAxis, xAxis, yAxis, and its signature stays as it is. I leave D3DXVec3Normalize alone, because keeping a zero vector at zero is its declared behaviour and the fallback depends on the view, not on the vector. The comment at the top of the file should mention the accepted inputs, since that is where the view conventions are described.

Tests should pin both examples above with their exact axes and translations, and add the straight-up view, where yAxis is (0, 0, 1). A view along world x with up (1, 0, 0) covers the other branch, with xAxis (0, 0, -1) when zAxis is (1, 0, 0). An oblique parallel up should be checked for orthonormal axes within a tolerance, as should a zero up. Finally, one ordinary slanted view should be compared with the plain normalized cross products to guard the unchanged path.

@@ -3,11 +3,29 @@
  * translation sits in row 3 and a product a * b applies a first. Each function writes to out and
  * returns it. Multiply, Transpose and Inverse finish the whole result in a local before storing
  * it, so out may be one of the inputs. LookAtRH and PerspectiveFovRH are right-handed: the camera
- * looks down -z.
+ * looks down -z. LookAtRH also accepts an eye that coincides with at, and an up that is zero or
+ * lies along the view direction: it then picks the missing direction itself, so that the view
+ * matrix is still a rotation and a translation.
  */
 #include "Platform/D3DX/D3DXMath.h"
 
 #include <cmath>
+
+namespace {
+
+// The directions LookAtRH falls back on when its arguments leave one open.
+constexpr D3DXVECTOR3 WorldUp{0.0f, 1.0f, 0.0f};
+constexpr D3DXVECTOR3 WorldBackward{0.0f, 0.0f, 1.0f};
+
+// Up counts as parallel to the view direction when the sine of the angle between them is no
+// larger than this; below it the cross product is mostly rounding error.
+constexpr float ParallelSine = 1e-6f;
+
+// A view direction with a larger x component than this is too close to world x to be crossed
+// with it.
+constexpr float AlongWorldX = 0.9f;
+
+} // namespace
 
 // Zeroes every entry first, then sets the diagonal.
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out)
@@ -189,13 +207,46 @@
     return out;
 }
 
+namespace {
+
+// The unit vector from at back to eye, or world +z when the two coincide.
+D3DXVECTOR3 BackwardAxis(const D3DXVECTOR3* eye, const D3DXVECTOR3* at)
+{
+    D3DXVECTOR3 backward;
+    D3DXVec3Normalize(&backward, D3DXVec3Subtract(&backward, eye, at));
+    // Normalize keeps a zero vector at zero.
+    if (D3DXVec3Length(&backward) == 0.0f)
+        return WorldBackward;
+    return backward;
+}
+
+// The unit vector to the right of a camera whose backward axis is the unit vector zAxis.
+D3DXVECTOR3 RightAxis(const D3DXVECTOR3* up, const D3DXVECTOR3* zAxis)
+{
+    D3DXVECTOR3 right;
+    D3DXVec3Cross(&right, up, zAxis);
+    // The length of the cross product is that of up times the sine of the angle. A zero up passes
+    // this test as well.
+    if (D3DXVec3Length(&right) <= ParallelSine * D3DXVec3Length(up)) {
+        // zAxis x world x: looking straight down or up then keeps world x on the right.
+        D3DXVECTOR3 vertical{0.0f, zAxis->z, -zAxis->y};
+        if (std::abs(zAxis->x) > AlongWorldX)
+            vertical = WorldUp;
+        D3DXVec3Cross(&right, &vertical, zAxis);
+    }
+    D3DXVec3Normalize(&right, &right);
+    return right;
+}
+
+} // namespace
+
 D3DXMATRIX* D3DXMatrixLookAtRH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                const D3DXVECTOR3* up)
 {
     D3DXVECTOR3 xAxis, yAxis, zAxis;
     // zAxis points from at back to eye, so the camera looks down -z.
-    D3DXVec3Normalize(&zAxis, D3DXVec3Subtract(&zAxis, eye, at));
-    D3DXVec3Normalize(&xAxis, D3DXVec3Cross(&xAxis, up, &zAxis));
+    zAxis = BackwardAxis(eye, at);
+    xAxis = RightAxis(up, &zAxis);
     // Already unit length, since zAxis and xAxis are unit and at right angles.
     D3DXVec3Cross(&yAxis, &zAxis, &xAxis);
     D3DXMatrixIdentity(out);
